On POSIX, when syncing the target's folder fails at the end of commit, error() holds only a system message such as "Permission denied". That reads as if nothing was written, although the target already has its new content. The message should say that the new file is in place and which folder could not be synced, and give the true cause of the failure. Commit should still return false.

On POSIX the folder sync is the last step of commit, and it runs after the rename. When it fails, the target already holds the new content, as the comment above the call says. The caller learns none of this: it gets false and the plain errno text. The header promises a target that is either the complete new file or untouched, and the merge code simply tests the result of commit. A bare "Permission denied" therefore suggests the untouched case, which is the wrong one here.

The cause in that message can also be wrong. syncFolder returns only a bool, so commit has to read errno afterwards. By then ::close has run on the folder's descriptor, and the temporary path passed as the argument has been destroyed. A failing close overwrites the errno that fsync left, and freeing the path's memory may change it too on some C libraries. So syncFolder should take the value straight after the failing call and return it, with 0 for success. Restoring errno before returning would cover close but not the destruction of the path, so an explicit return value is the safer choice.

Two inputs show the difference. Take a target out/a.nc where the folder out grants write and search permission but not read permission. The rename works, but opening the folder with O_RDONLY fails with EACCES. Today the error is "Permission denied"; afterwards it is "the new file is in place, but syncing its folder out failed: Permission denied". In the second case, fsync on the same folder fails with EIO and the following close fails with EINTR. Today the text is that of EINTR, typically "Interrupted system call"; afterwards the message ends with the text of EIO, typically "Input/output error".

I considered letting commit return true here, since the content is in place. But the rename may not survive a power cut, and a caller that relies on the result should know that, so the result stays false. EINVAL from fsync still counts as synced, because some file systems report it for folders. It has to count only for fsync, though: an EINVAL from opening the folder remains a failure, as it is now. The wording says "the new file is in place" rather than "replaced", because the target may not have existed before. A target without a parent path still uses ".", and that is the folder the message then names. The Windows build does not compile this step, so nothing changes there.

A test should commit into a folder without read permission, as an unprivileged user, because root would pass the open. It should check that commit returns false, that the target holds the new bytes, and that error() names the folder and ends with the EACCES text. The close case needs an injected failure, so it is probably best left to review. I still have to check whether any existing test compares the bare text for this failure.

@@ -61,16 +61,20 @@
 }
 
 #ifndef _WIN32
-bool syncFolder(const fs::path& folder)
+// Returns 0 when the folder is synced, otherwise the errno of the call that failed.
+int syncFolder(const fs::path& folder)
 {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
+        return errno;
+    // Kept before close, which may overwrite errno with a reason of its own.
+    int error = fsync(descriptor) == 0 ? 0 : errno;
     // EINVAL from fsync means the descriptor does not support syncing, which some file systems
     // report for folders, so it counts as synced.
-    const bool synced = fsync(descriptor) == 0 || errno == EINVAL;
+    if (error == EINVAL)
+        error = 0;
     ::close(descriptor);
-    return synced;
+    return error;
 }
 #endif
 
@@ -253,9 +257,12 @@
     TemporaryFileCleanup::forget();
 #ifndef _WIN32
     // Syncing the folder makes the rename itself durable; a failure here returns false although
-    // the target already holds the new content.
-    if (!syncFolder(m_target.has_parent_path() ? m_target.parent_path() : fs::path(".")))
-        return fail(errnoText());
+    // the target already holds the new content, so the reason says that the file is in place.
+    const fs::path folder = m_target.has_parent_path() ? m_target.parent_path() : fs::path(".");
+    const int syncError = syncFolder(folder);
+    if (syncError != 0)
+        return fail("the new file is in place, but syncing its folder " + utf8FromPath(folder)
+                    + " failed: " + std::generic_category().message(syncError));
 #endif
     return true;
 }
